The test that holds five hundred idle connections open says that ordinary clients are still answered rightly, but its clients ask for just two things: the ward list and a reversed string. Looking up a patient and filing a photograph are a ward's real work, and neither is tried while the idle connections wait. Make those two part of the ordinary traffic there, with each answer checked, and keep at least as many ward list and reversed string requests as today. The recorded times should also be given per kind of request, because uploads are slower and would blur the overall figures.

The loop that plays the ordinary clients chooses its request with `const bool ward = i % 2 == 0`. Even requests ask for `/WardKubunList` and odd ones for `/ReverseString?Request=abc`, and each answer must have status 200 and the expected body. The ward list reads one database and the echo probably reads none. A service that stalled patient lookups or picture filing while its threads are held by idle connections would therefore pass this test.

From what I know of the program, the data module keeps a separate connection, with its own line of waiting requests, for the patient database, and uploads need no database at all. The two requests in use today therefore say little about the two that are missing. `/PatientInfo?Request=1234` and a POST to `/PictureTransfer` fill that gap, and the other test in this file already sends both to the same kind of service.

A boolean does not stretch to four kinds, so I replace it with a small table, `asked`. Each row has a short name, a target, the right answer, and whether the request is an upload. The check on an answer stays the same comparison of status and body, now against the row's `rightAnswer`. I considered a second parallel loop for the new kinds, but then they would not compete with the ward list and the echo, and that mixture is what an ordinary ward looks like.

Two indices show the difference. With `i` equal to 2, the present lines ask for the ward list, while the new ones look up patient 1234. With `i` equal to 3, the present lines ask for the echo, while the new ones upload a photograph named `idle3.jpg` and expect `OK`. Requests 0 and 1 ask for the same things as before. The present 200 requests give 100 ward lists and 100 echoes, so I raise `kRequests` to 400, which keeps 100 of each and adds 100 lookups and 100 uploads.

The patient's right answer is taken the way the ward list's is: one request before the idle connections are opened, whose body is kept in `patientInfo`. Spelling out the record in the test would tie it to the contents of the test database. The lookup happens before the existing `WaitForOpenFilesAtMost(filesBefore)`, so its connection is waited for in the same way as the ward list's. Asking for the same number repeatedly is safe as well, because the limit on patient reads counts distinct numbers within a minute.

Uploads need a file name each, because a second writer of one file gets "NG", as the comment in the other test says. The name is built from `i`, so no two uploads share one. `InParallel` hands out the indices in strides of the thread count. With four threads and four kinds, each thread keeps to one kind, and the uploads follow one another on a single thread while the other three kinds run beside them. I expect an upload answered `OK` to carry status 200, since a failed one is a 500.

The upload's JSON is written out in the first test, which then makes its second upload by finding `p.jpg` in that text and replacing it. A third use would mean another copy or another replacement, so I move the text into `UploadOf`, which takes the file name. `UploadOf("p.jpg")` gives the same characters as the present literal, and `UploadOf("q.jpg")` gives the same as the replaced text. What the first test sends and expects is therefore unchanged.

Timing needs some care. Making the JPEG and encoding it is the client's work, so the body is built before `start` is taken, and the measured time covers the request alone. The check that all idle connections are still open comes after the loop, and the service gives a request's head 30 seconds to arrive by default. A hundred uploads of a 64 by 64 picture should fit well within that, though a very slow disk is where I would look first if that check ever failed.

The present properties `median_ms`, `p95_ms` and `max_ms` keep their names, but they now cover all four kinds, so they are not directly comparable with earlier numbers. An upload decodes a picture and writes files, so it will probably dominate the maximum. For that reason I also record a median and a maximum for each kind, such as `ward_median_ms` and `upload_max_ms`. This has to happen before `milliseconds` is sorted, because the kind of a request is known only from its position.

What the test should pin down is correctness under the idle load, so the times remain recorded and not asserted; a bound would depend on the machine. The existing expectation that the number of wrong answers is 0 now covers patient lookups and uploads too. The final comparison of open files also gains meaning, since it now follows work on the patient database and on the picture folder.

@@ -29,6 +29,13 @@
   for (auto& thread : running) thread.join();
 }
 
+// The body of an upload of a small photograph, to be filed as `fileName`.
+std::string UploadOf(const std::string& fileName) {
+  return R"({"Request":{"PATIENT_ID":7,"STUDY_DATE":"2018/03/29","FILE_NAME":")" + fileName +
+         R"(","DECUBITUS_PICTURE":")" +
+         testing_support::EncodeBase64(testing_support::MakeJpeg(64, 64)) + "\"}}";
+}
+
 class HostileClients : public FaultService {};
 
 // Clients that go away in the middle of a body (ending the stream or resetting it), right after the request
@@ -40,9 +47,7 @@
   // The service closes its side of a connection once the client has closed it after the answer.
   WaitForOpenFilesAtMost(filesBefore);
 
-  const std::string upload = R"({"Request":{"PATIENT_ID":7,"STUDY_DATE":"2018/03/29","FILE_NAME":"p.jpg",)"
-                             R"("DECUBITUS_PICTURE":")" +
-                             testing_support::EncodeBase64(testing_support::MakeJpeg(64, 64)) + "\"}}";
+  const std::string upload = UploadOf("p.jpg");
   const std::string uploadHead =
       "POST /PictureTransfer HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(upload.size()) +
       "\r\n\r\n";
@@ -100,9 +105,7 @@
   EXPECT_EQ(Get(port_, "/ReverseString?Request=abc").body, kAnswerOfAbc);
   // Under another name: an upload of a client that reset after sending it whole may still be filing p.jpg
   // (its connection can be accepted after the count above), and a second writer of one file gets "NG".
-  std::string another = upload;
-  another.replace(another.find("p.jpg"), 5, "q.jpg");
-  const auto whole = testing_support::Send(port_, "POST", "/PictureTransfer", another);
+  const auto whole = testing_support::Send(port_, "POST", "/PictureTransfer", UploadOf("q.jpg"));
   EXPECT_EQ(whole.body, "OK");
   EXPECT_EQ(Get(port_, "/PatientInfo?Request=1234").status, 200);
 }
@@ -112,6 +115,7 @@
 TEST_F(HostileClients, FiveHundredIdleConnectionsDoNotKeepOrdinaryClientsWaiting) {
   const std::size_t filesBefore = CurrentResources().openFiles;
   const std::string wardList = Get(port_, "/WardKubunList").body;
+  const std::string patientInfo = Get(port_, "/PatientInfo?Request=1234").body;
   // The service closes its side of a connection once the client has closed it after the answer.
   WaitForOpenFilesAtMost(filesBefore);
 
@@ -126,21 +130,46 @@
     if (i % 10 == 9) WaitForOpenFilesAtLeast(filesBefore + 2 * std::size_t(i + 1));
   }
 
-  constexpr int kRequests = 200;
+  // What ordinary clients ask for, in turn, each with its right answer.
+  struct Ordinary {
+    std::string name;  // in the recorded properties
+    std::string target;
+    std::string rightAnswer;
+    bool upload = false;
+  };
+  const std::vector<Ordinary> asked = {
+      {"ward", "/WardKubunList", wardList},
+      {"echo", "/ReverseString?Request=abc", kAnswerOfAbc},
+      {"patient", "/PatientInfo?Request=1234", patientInfo},
+      {"upload", "/PictureTransfer", "OK", true},
+  };
+
+  constexpr int kRequests = 400;
   std::vector<double> milliseconds(kRequests);
   std::vector<int> wrong(kRequests, 0);
   InParallel(kRequests, 4, [&](int i) {
+    const Ordinary& ordinary = asked[std::size_t(i) % asked.size()];
+    // Each upload under a name of its own (a second writer of one file gets "NG"), made before the clock starts.
+    const std::string body = ordinary.upload ? UploadOf("idle" + std::to_string(i) + ".jpg") : "";
     const auto start = std::chrono::steady_clock::now();
-    const bool ward = i % 2 == 0;
-    auto answer = Get(port_, ward ? "/WardKubunList" : "/ReverseString?Request=abc");
+    auto answer = ordinary.upload ? testing_support::Send(port_, "POST", ordinary.target, body)
+                                  : Get(port_, ordinary.target);
     milliseconds[std::size_t(i)] =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    wrong[std::size_t(i)] = answer.status != 200 || answer.body != (ward ? wardList : kAnswerOfAbc);
+    wrong[std::size_t(i)] = answer.status != 200 || answer.body != ordinary.rightAnswer;
   });
   EXPECT_EQ(std::count(wrong.begin(), wrong.end(), 1), 0);
   // The idle connections are all still open on the service's side.
   EXPECT_GE(CurrentResources().openFiles, filesBefore + 2 * 500);
 
+  // By kind first, while the order still tells the kinds apart: slow uploads would hide a lookup that waited.
+  for (std::size_t kind = 0; kind < asked.size(); ++kind) {
+    std::vector<double> ofKind;
+    for (std::size_t i = kind; i < milliseconds.size(); i += asked.size()) ofKind.push_back(milliseconds[i]);
+    std::sort(ofKind.begin(), ofKind.end());
+    RecordProperty(asked[kind].name + "_median_ms", std::to_string(ofKind[ofKind.size() / 2]));
+    RecordProperty(asked[kind].name + "_max_ms", std::to_string(ofKind.back()));
+  }
   std::sort(milliseconds.begin(), milliseconds.end());
   RecordProperty("median_ms", std::to_string(milliseconds[kRequests / 2]));
   RecordProperty("p95_ms", std::to_string(milliseconds[kRequests * 95 / 100]));
